The per-sample loops in the chorus and oscillator tests spend much of their work on the test framework instead of the code under test. They build assertion results for tens of thousands of samples that are fine. The untrusted-settings test also recomputes the same sine input for each setting while its clock runs, so its time limit partly measures the test itself. Make these loops cheap when samples pass, and keep input generation out of the timed section. The checks must stay as strict as today, and a failure in these loops should say which sample broke.

The hot paths here are the loops that push samples through `processSample` or `tick` and check something after each one. In the full-depth sweep, three rates with 20000 samples each mean 60000 `ASSERT_TRUE` evaluations. In the untrusted-settings test, six values with 5000 samples each mean 30000 samples with two `ASSERT_TRUE` evaluations per sample, so 60000 more. Each evaluation constructs and destroys a gtest assertion result even though the sample is fine. In an unoptimised test build that probably costs as much as the chorus work on the sample, or more.

The untrusted-settings loop has a second cost that matters more for what the test means. It computes `std::sin ((float) i)` inside the loop, and the loop runs once for each entry in `values`, so the same 5000 sines are computed six times. All of this happens after `start` is taken, and the elapsed time is later compared with 2 seconds. That limit is there to catch a setting that starts a long loop, so time spent on generating test input only blurs it.

The cause is the same in all the loops: the full assertion is used as the per-sample test. The condition itself is a comparison or two. gtest is needed only to report a failure, so it can sit behind a plain branch that a good sample does not enter. The finite checks then become a call to a small `bothFinite` helper, followed by `FAIL()` with a message when that check fails.

I considered accumulating a flag or the first bad index and asserting once after each loop. It would be cheap too, but the present `ASSERT_` macros leave the test at the first bad sample, and a deferred assertion would keep running past it. With the branch, `FAIL()` and `ASSERT_EQ` still return from the test body at the same sample as today. Checking only every tenth or hundredth sample would be cheaper still, but that weakens the test, so I rule it out.

The depth-0 test needs more care, because `ASSERT_FLOAT_EQ` allows a few units in the last place, and a plain `==` against 100.002f would be a different check. Tracking the minimum and maximum would hide a NaN, because `std::min (low, NaN)` returns `low`. Instead I use a small `ChangeFilter` that reports whether a value differs from the last one it let through. The tolerant assertion runs for the first delay and again whenever the delay changes. A value equal to one that has already passed would pass as well, so skipping it loses nothing.

The filter starts with `last` set to NaN. This is deliberate: NaN compares unequal to everything, so the first value is always checked, even if it is 0. A start value of 0 would let a delay stuck at 0 go unchecked. For the same reason, a NaN delay that appears in the middle of the run is always passed to `ASSERT_FLOAT_EQ`, which rejects it.

For the depth-0 test with steady delays, the present loop runs 2000 float assertions: 1000 samples with two sides each. With the filter, sample 0 brings a left delay of about 100.002 and a right delay of about 110.0015. Both are new and both are asserted, and the remaining 999 samples cost two comparisons each. If the left delay moved to 100.5 at sample 300, the present code would fail there. The new code fails there too, because 100.5 differs from `last`, and the message now carries the 300.

In the mix-0 test the comparison is exact, so the guard can be exact as well. The branch is `l != inL || r != inR`, and inside it the two `ASSERT_EQ` calls stay, which keeps gtest's usual printout of both values. A NaN output satisfies `l != inL`, enters the branch and fails the assertion, just as it does today. I keep the sine and cosine inputs in that loop, since it runs only once and has no clock.

The oscillator loop runs three assertions on each of its 1000 ticks. I read the tick value and the phase after it into locals and compare the value with `std::sin (previous)` first. Only a value that is not exactly equal goes to `EXPECT_FLOAT_EQ`, which then applies the tolerance, so a small rounding difference still passes. On tick 0, `previous` is 0, the expected sine is 0 and `tick` returns 0, so gtest is not entered. The phase then moves to 7 × 2π / 100, about 0.44, which is inside the range. The range guard is written as `! (stepped >= 0.0f && stepped < twoPi)` so that a NaN phase enters the branch and fails. Counting wraps uses the same phase values as before.

For the timed test I fill a `std::vector<float>` with the 5000 sines before `start`, which brings 30000 sine evaluations down to 5000. This needs `<vector>`. The chorus receives the same inputs in the same order, and its construction, its setters and its processing all stay inside the clock. The 2-second limit also stays. It now covers less of the test's own work, so the comment beside it should say that the input is built beforehand.

The failure output changes slightly, and anyone reading a failed run will notice it. The finite checks print the sample index and the offending values, along with the rate or setting, instead of just the setting or nothing. The other guarded assertions add the index. For a sweep over thousands of samples, the index is the first thing I would want to know.

No new test case is needed, because the program's behaviour is not changing. What has to hold is that each guard lets a bad sample through to gtest, including NaN. I check that by reasoning through each condition: every guard is either an inequality that NaN satisfies or a negated condition that NaN fails. A quick local trial with a wrong expected constant in each loop would also be worthwhile, to confirm that the failure and its index appear.

@@ -14,8 +14,37 @@
 
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 using namespace vtr;
+
+namespace
+{
+
+/** True when both samples are finite. The per-sample loops branch on plain comparisons like this
+    one and enter gtest only for a sample that needs it. */
+bool bothFinite (float a, float b) noexcept
+{
+    return std::isfinite (a) && std::isfinite (b);
+}
+
+/** Picks the values of a per-sample series that still need a check: the first one, and any that
+    differs from the last one picked. NaN differs from everything, so it is always picked. */
+struct ChangeFilter
+{
+    bool isNew (float value) noexcept
+    {
+        if (value == last)
+            return false;
+
+        last = value;
+        return true;
+    }
+
+    float last = std::nanf ("");
+};
+
+} // namespace
 
 TEST (Chorus, DepthZeroHoldsBothDelaysAtTheirBase)
 {
@@ -30,14 +59,18 @@
         chorus.processSample (l, r);
     }
 
+    ChangeFilter left, right;
     for (int i = 0; i < 1000; ++i)
     {
         float l = 0.1f, r = 0.2f;
         chorus.processSample (l, r);
         // The base delays are about 100 samples on the left and 110 on the right, and they must
-        // not move at all at depth 0.
-        ASSERT_FLOAT_EQ (chorus.getDelayLeft(), 100.002f);
-        ASSERT_FLOAT_EQ (chorus.getDelayRight(), 110.0015f);
+        // not move at all at depth 0. A delay equal to one already checked needs no new check.
+        const float delayL = chorus.getDelayLeft(), delayR = chorus.getDelayRight();
+        if (left.isNew (delayL))
+            ASSERT_FLOAT_EQ (delayL, 100.002f) << "sample " << i;
+        if (right.isNew (delayR))
+            ASSERT_FLOAT_EQ (delayR, 110.0015f) << "sample " << i;
     }
 }
 
@@ -55,7 +88,8 @@
         {
             float l = 0.5f, r = -0.5f;
             chorus.processSample (l, r);
-            ASSERT_TRUE (std::isfinite (l) && std::isfinite (r));
+            if (! bothFinite (l, r))
+                FAIL() << rate << " at sample " << i << ": " << l << ", " << r;
             // The first 441 samples are left out of the range, as in the depth-0 test.
             if (i < 441)
                 continue;
@@ -96,8 +130,11 @@
         const float inL = std::sin (0.05f * (float) i), inR = std::cos (0.07f * (float) i);
         float l = inL, r = inR;
         chorus.processSample (l, r);
-        ASSERT_EQ (l, inL);
-        ASSERT_EQ (r, inR);
+        if (l != inL || r != inR)
+        {
+            ASSERT_EQ (l, inL) << "sample " << i;
+            ASSERT_EQ (r, inR) << "sample " << i;
+        }
     }
 }
 
@@ -165,6 +202,11 @@
 TEST (Chorus, UntrustedRateAndDepthNeverHangOrLeaveTheLines)
 {
     const float values[] = { std::nanf (""), INFINITY, -INFINITY, 1.0e30f, -1.0e30f, 3.0e38f };
+    // Every value gets the same input, so it is built once, before the clock starts.
+    std::vector<float> input (5000);
+    for (std::size_t i = 0; i < input.size(); ++i)
+        input[i] = std::sin ((float) i);
+
     const auto start = std::chrono::steady_clock::now();
 
     for (float value : values)
@@ -176,18 +218,20 @@
         chorus.setDepth (value);
         chorus.setMix (value);
 
-        for (int i = 0; i < 5000; ++i)
+        for (std::size_t i = 0; i < input.size(); ++i)
         {
-            float l = std::sin ((float) i), r = 0.5f;
+            float l = input[i], r = 0.5f;
             chorus.processSample (l, r);
-            ASSERT_TRUE (std::isfinite (l) && std::isfinite (r)) << value;
-            ASSERT_TRUE (std::isfinite (chorus.getDelayLeft())) << value;
+            const float delay = chorus.getDelayLeft();
+            if (! bothFinite (l, r) || ! std::isfinite (delay))
+                FAIL() << value << " at sample " << i << ": " << l << ", " << r << ", delay " << delay;
         }
         // The phase stays wrapped below 2π even under these settings.
         EXPECT_LT (chorus.getLfoLeft().getPhase(), chorus.getLfoLeft().getTwoPi());
     }
 
     // All six runs of 5000 samples must finish within 2 s, so no value may start a long loop.
+    // Building the input is not part of that time.
     EXPECT_LT (std::chrono::steady_clock::now() - start, std::chrono::seconds (2));
 }
 
@@ -233,15 +277,24 @@
 
     float previous = 0.0f;
     int wraps = 0;
+    const float twoPi = lfo.getTwoPi();
     for (int i = 0; i < 1000; ++i)
     {
-        // tick returns the sine of the phase as it was before the step.
-        EXPECT_FLOAT_EQ (lfo.tick(), std::sin (previous));
-        ASSERT_GE (lfo.getPhase(), 0.0f);
-        ASSERT_LT (lfo.getPhase(), lfo.getTwoPi());
-        if (lfo.getPhase() < previous)
+        // tick returns the sine of the phase as it was before the step. An exact match needs no
+        // tolerant comparison.
+        const float expected = std::sin (previous);
+        const float value = lfo.tick();
+        const float stepped = lfo.getPhase();
+        if (value != expected)
+            EXPECT_FLOAT_EQ (value, expected) << "tick " << i;
+        if (! (stepped >= 0.0f && stepped < twoPi))
+        {
+            ASSERT_GE (stepped, 0.0f) << "tick " << i;
+            ASSERT_LT (stepped, twoPi) << "tick " << i;
+        }
+        if (stepped < previous)
             ++wraps;
-        previous = lfo.getPhase();
+        previous = stepped;
     }
     // 1000 ticks × 7/100 gives 70 whole cycles, and so 70 wraps.
     EXPECT_EQ (wraps, 70);
